When styling a list cell goes wrong, StilModell and StilDelegate give no hint of it. A missing callback, a row outside the list, an unknown sort column and a selected cell that leads to no StilModell all pass silently. A column outside the list still reaches the callback, and an exception from the callback escapes into the drawing code. Such cells should fall back to the view's own look, and an unknown sort column should count as none. Each problem should leave one readable warning naming the list or model, without flooding the log on repaint.

The look of a cell comes from a callback that the owner of the list supplies, and StilModell::stil is the single place where that callback runs. At present the method returns a default ZellStil when there is no callback or when the row is out of range, and otherwise it returns whatever m_stil delivers. Four different mistakes are therefore treated badly here. A missing callback and a wrong row look exactly like a cell without special colours, a wrong column is not checked at all, and an exception from the callback passes straight through.

The exception is the most serious of these. The model answers its colour and font roles from stil, so the callback runs while a view paints. Qt does not support exceptions that travel through its event handling, so a failed lookup for one cell can end the whole program. A list drawn in plain colours is a far better result than that. I therefore catch the exception in stil, where both the model's roles and the delegate pass through, instead of at each place that asks for a style.

The column check belongs next to the row check. A callback may well use the column to index something of its own, just as it uses the row. Take a list with four columns and three rows. Today stil(0, 7, false) calls the callback with column 7, and the outcome depends on what the callback does with that number. With the new condition the same call returns a default ZellStil and writes a warning that names row 0 and column 7. A call such as stil(0, 1, true) in the same list still reaches the callback with the same arguments and returns its result.

Swallowing an exception is only acceptable if it leaves a trace, so every fallback needs a message. Suppose the callback of a list titled Name and Verein throws a std::runtime_error with the text "bad key" for row 2, column 1. Today that exception leaves stil. Afterwards stil returns the default style, and the log reads "StilModell: the style callback of list [Name, Verein] failed: bad key (row 2, column 1)". Anything not derived from std::exception is reported as "unknown exception" in the same form.

Painting repeats constantly, and one broken callback would otherwise produce a line per cell, per role and per repaint. The helper that writes the warning therefore remembers each reason and writes it once per program run. The reason contains the list and the error, while the cell is passed separately as a detail and is not compared. The log then shows the first affected cell and stays short. If a callback puts the row number into its own exception text, each row counts as a separate reason, which I accept because those texts really differ.

To identify a list I use its column titles. The StilModell constructor takes the titles and a callback but no name, and the name given to stilGitter never reaches the model. Storing a name would mean changing the class declaration, which is too much for a log message. The titles are already available through headerData, and they tell the lists of a window apart well enough. Two lists with identical titles would share their warnings, and that is tolerable for a diagnostic.

A missing callback is a mistake made once, when the model is built, so the constructor is the right place to report it. At that point the base class is already constructed, so the titles can be read for the message. In stil the check for an empty m_stil stays silent, because a second message would add nothing. I do not throw from the constructor: a model without a callback works today as a plain list, and it should go on doing so.

setSortSpalte stores any number it receives. With four columns, setSortSpalte(9) makes m_sortSpalte 9, a column that does not exist, and nothing says so. The new code writes a warning and stores -1, the value for no sort column. Keeping the previous column instead would be worse, since the header could then go on marking an order that no longer applies. The Teilnehmer tab passes kSpalteVerein or kSpalteName, which are probably valid columns, so it should notice no difference.

The same method also emits headerDataChanged with columnCount() - 1 as the last section. For a model without columns that is the range 0 to -1, which is not a valid one. I return before the signal in that case, because there is no title to refresh. For every other model the signal keeps its range, including after a rejected column, since the old mark has to disappear.

In the delegate, a selected cell whose source is not a StilModell is skipped without a word, and the row simply lacks its own selection colours. There are two separate causes. Either the proxies lead to some other model, whose class name is then the useful information, or the mapping ends in an invalid index with no model at all. The warning distinguishes the two, and drawing continues with the view's colours as it does now.

A test should pin down that a throwing callback yields a default ZellStil for both values of ausgewaehlt, and that a column equal to columnCount() never reaches the callback. It should also check that sortSpalte() is -1 after setSortSpalte(columnCount()), and that setSortSpalte(-1) gives no warning. A message handler can count the warnings and confirm that asking twice for the same failing cell logs once. Because the remembered reasons last for the whole run, each such test needs its own column titles.

@@ -5,31 +5,92 @@
  * StilModell, asks stil with ausgewaehlt true and puts those colours into the highlight palette.
  * stilGitter sets a view up with the delegate and turns sorting off, so rows keep the model's
  * order while the header stays clickable.
+ * A cell whose style cannot be found is drawn with the view's own look, and the reason is written
+ * to the log once.
  */
 #include "tournament/ui/StilModell.h"
 
 #include <QAbstractProxyModel>
+#include <QDebug>
 #include <QFont>
 #include <QHeaderView>
+#include <QSet>
 #include <QTableView>
+#include <exception>
 
 namespace ralivo {
 
+namespace {
+
+// Writes each reason once per program run, because a view asks again for every cell, role and
+// repaint. The detail is that of the first case and is not compared.
+void stilMelden(const QString& grund, const QString& detail) {
+    static QSet<QString> gemeldet;
+    if (gemeldet.contains(grund))
+        return;
+    gemeldet.insert(grund);
+    qWarning().noquote().nospace() << grund << " (" << detail << ")";
+}
+
+// Names a list in a message by its column titles.
+QString stilListe(const StilModell& modell) {
+    QStringList titel;
+    for (int s = 0; s < modell.columnCount(); ++s)
+        titel << modell.headerData(s, Qt::Horizontal).toString();
+    return QStringLiteral("list [%1]").arg(titel.join(QStringLiteral(", ")));
+}
+
+QString stilZelle(int zeile, int spalte) {
+    return QStringLiteral("row %1, column %2").arg(zeile).arg(spalte);
+}
+
+} // namespace
+
 StilModell::StilModell(const QStringList& kopf, Stil stil, QObject* parent)
-    : ListenModell(kopf, parent), m_stil(std::move(stil)) {}
+    : ListenModell(kopf, parent), m_stil(std::move(stil)) {
+    if (!m_stil)
+        stilMelden(QStringLiteral("StilModell: no style callback for ") + stilListe(*this),
+                   QStringLiteral("all cells keep the view's own look"));
+}
 
 ZellStil StilModell::stil(int zeile, int spalte, bool ausgewaehlt) const {
-    // With no callback or a row out of range, the default ZellStil is returned.
-    if (!m_stil || zeile < 0 || zeile >= rowCount())
+    // Every failure returns the default ZellStil. The constructor has reported a missing callback.
+    if (!m_stil)
         return {};
-    return m_stil(zeile, spalte, ausgewaehlt);
+    if (zeile < 0 || zeile >= rowCount() || spalte < 0 || spalte >= columnCount()) {
+        stilMelden(QStringLiteral("StilModell: style asked for a cell outside ") + stilListe(*this),
+                   stilZelle(zeile, spalte));
+        return {};
+    }
+    // Views ask while painting, and Qt does not support exceptions passing through its event
+    // handling.
+    QString fehler;
+    try {
+        return m_stil(zeile, spalte, ausgewaehlt);
+    } catch (const std::exception& e) {
+        fehler = QString::fromUtf8(e.what());
+    } catch (...) {
+        fehler = QStringLiteral("unknown exception");
+    }
+    stilMelden(QStringLiteral("StilModell: the style callback of %1 failed: %2").arg(stilListe(*this), fehler),
+               stilZelle(zeile, spalte));
+    return {};
 }
 
 void StilModell::setSortSpalte(int spalte) {
+    const int spalten = columnCount();
+    // -1 stands for no sort column; any other column outside the header is treated the same.
+    if (spalte < -1 || spalte >= spalten) {
+        stilMelden(QStringLiteral("StilModell: unknown sort column for ") + stilListe(*this),
+                   QStringLiteral("column %1 of %2").arg(spalte).arg(spalten));
+        spalte = -1;
+    }
     m_sortSpalte = spalte;
+    if (spalten == 0)
+        return;
     // Refreshes every column title, because both the old and the new sort column change their
     // font.
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    emit headerDataChanged(Qt::Horizontal, 0, spalten - 1);
 }
 
 QVariant StilModell::data(const QModelIndex& index, int role) const {
@@ -78,8 +139,14 @@
          p = qobject_cast<const QAbstractProxyModel*>(quelle.model()))
         quelle = p->mapToSource(quelle);
     const auto* m = qobject_cast<const StilModell*>(quelle.model());
-    if (!m)
+    if (!m) {
+        const QAbstractItemModel* fremd = quelle.model();
+        stilMelden(fremd ? QStringLiteral("StilDelegate: no selected colours, %1 is not a StilModell")
+                               .arg(QString::fromLatin1(fremd->metaObject()->className()))
+                         : QStringLiteral("StilDelegate: no selected colours, the cell has no source cell"),
+                   stilZelle(index.row(), index.column()));
         return;
+    }
     const ZellStil s = m->stil(quelle.row(), quelle.column(), true);
     // Sets both the active and the inactive group, so a selected row keeps its colours when the
     // view loses focus.
